A sound PNG with a side longer than MAX_IMAGE_SIDE is refused as if its data were damaged, while one with too many pixels is told that it is too large to load. The over-long picture should get the too-large reason as well, so users know what to fix.

The size limits are enforced in two different places today. `read_png_info` gives `MAX_IMAGE_SIDE` to `png_set_user_limits`, so libpng itself rejects a longer side while `png_read_info` handles the header. To libpng that is an error like any other: it jumps back to the `setjmp`, `read_png_info` returns false, and `decode_png` answers with `png_failure`, which reports damaged data. Only the pixel count is compared in `decode_png`, and only that comparison leads to "its PNG header claims a picture too large to load".

Take an intact PNG of 20000 x 100. It has 2,000,000 pixels, far below the `MAX_IMAGE_PIXELS` value of 67,108,864, but its width is past 16384. Now libpng stops with its message about invalid IHDR data, and the user is told that a good file is broken. With the change the header is read, `too_large` is true because of the width, and the too-large reason comes back. A 9000 x 9000 picture has 81,000,000 pixels and gets that same reason before and after.

I could recognise libpng's message in `png_failure`, but the same text covers headers that really are invalid, such as one with a zero width, so it cannot tell the two cases apart. Instead I let libpng accept any size the format allows, `PNG_UINT_31_MAX`, and judge both sides and the pixel count in one helper. The order matters: `png_read_update_info` makes libpng allocate row buffers from the width, so `read_png_info` has to return before the transforms when the picture is too large. It returns true there because the read did not fail, and `decode_png` then refuses the size before `new_image` is called.

The comparisons stay strict, so a side of exactly 16384 is still allowed, for example 16384 x 4096, which is exactly the pixel limit. An over-long file that breaks off or is corrupt before its image data still fails inside `png_read_info` and gets the reason for that error. A test should pin the too-large reason for an over-long width and for an over-long height with a small pixel count, and should check that a zero width is still reported as damaged.

@@ -18,17 +18,27 @@
 
 const int RGBA = 4;  // bytes per decoded pixel
 
-// Reads the header and sets the transforms to 8-bit RGBA. Has no object with
-// a destructor, since libpng leaves it by longjmp on a damaged file.
+// Whether a picture of this size is past the limits, on a side or in pixels.
+bool too_large(png_uint_32 width, png_uint_32 height)
+{
+    return width > MAX_IMAGE_SIDE || height > MAX_IMAGE_SIDE ||
+           static_cast<std::int64_t>(width) * height > MAX_IMAGE_PIXELS;
+}
+
+// Reads the header and, unless the picture is too large, sets the transforms
+// to 8-bit RGBA. Has no object with a destructor, since libpng leaves it by
+// longjmp on a damaged file.
 bool read_png_info(png_structp png, png_infop info, std::FILE* file, png_uint_32& width, png_uint_32& height,
                    bool& has_alpha)
 {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    png_set_user_limits(png, static_cast<png_uint_32>(MAX_IMAGE_SIDE), static_cast<png_uint_32>(MAX_IMAGE_SIDE));
+    // Any size PNG allows: libpng would call a side past its limit damage.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
     png_read_info(png, info);
     width = png_get_image_width(png, info);
     height = png_get_image_height(png, info);
+    if (too_large(width, height)) return true;  // before libpng allocates its rows; the caller refuses it
     const int color_type = png_get_color_type(png, info);
     has_alpha = (color_type & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
     png_set_expand(png);  // palette to RGB, low-bit grey to 8 bits, tRNS to alpha
@@ -82,7 +92,7 @@
     png_uint_32 height = 0;
     bool has_alpha = false;
     if (!read_png_info(reader.png, reader.info, file, width, height, has_alpha)) return png_failure(reader.errors);
-    if (static_cast<std::int64_t>(width) * height > MAX_IMAGE_PIXELS)
+    if (too_large(width, height))
         return failure("its PNG header claims a picture too large to load");
     ImageHandle decoded;
     FileResult made = new_image(decoded, width, height);
